format_fixed builds a multi-limb big integer for every finite value, even an ordinary one like 2.5 at 20 decimals, which is the precision the nearest_crossing program prints distances with. For magnitudes from 2^-12 up to, but not including, 2^64, the integer part and the binary fraction each fit exactly in 64 bits, so the general machinery is unnecessary work there. Give that range its own exact path using plain 64-bit arithmetic. The text must stay byte for byte the same, including ties to even and carries into new digits, and values outside the range must keep working as they do now.

Today format_fixed takes one route for every finite double. It loads the mantissa m into a big, multiplies by 5^d in steps of 5^13, shifts by e + d with rounding, and then peels off chunks of nine decimal digits with div_e9 until at most two limbs remain. That is correct across the whole double range, but the route is the same for 2.5 as for 1e300.

The cost matters because of how the function is used. The nearest_crossing program calls it with 20 decimals for distances, and distances are probably ordinary magnitudes most of the time. At 20 decimals the product m * 5^20 no longer fits in 64 bits, so even a short value goes through multi-limb multiplication, a multi-limb shift and, when N is 2^64 or more, at least one multi-limb division.

Take x = 2.5 with 20 decimals. Here m is 5 * 2^50 and e is -51. The present lines multiply by 5^13 and then by 5^7, which gives a 99-bit product in four limbs. They shift it right by 31 bits to get N = 250000000000000000000, which still takes three limbs, so one call of div_e9 is needed before the 64-bit loop can finish.

The observation that avoids this is that the binary point of such a value falls inside, or next to, the mantissa. If e is between -64 and 11, the integer part of |x| fits in a u64, and the fraction scaled by 2^64 is also an exact u64. For a normal double m is at least 2^52 and below 2^53, so those exponents cover exactly 2^-12 <= |x| < 2^64. Nothing is approximated when the value is split this way.

Decimals then come from the top instead of the bottom. Multiplying the scaled fraction by 10^k gives a result whose part above 2^64 is the next k decimals, while the low 64 bits are the exact remaining fraction. With k at most 9 this needs only two 32 by 32 bit products and one carry, so it fits the header's promise that there is no 128-bit integer type and no floating-point operation.

I want the new path to produce the same chunks of N, least significant first, rather than its own text. The lines after the chunk extraction lay out the text from those chunks, and a second writer would duplicate the handling of the point and the leading zeros. So both paths fill the same chunk array and return a count, and the layout code does not need to know which one ran.

The alignment needs care, because chunks are counted from the last decimal and not from the point. With q = d / 9 and r = d % 9, chunk q holds the first r decimals below the last 9 - r integer digits. It is therefore (whole % 10^(9 - r)) * 10^r plus the first r decimals, which is at most 999999999 and so fits. The rest of the integer part goes into the chunks above, and the remaining decimals fill the chunks below q, nine at a time.

For 2.5 at 20 decimals this gives q = 2 and r = 2. The integer part is 2 and the scaled fraction is 2^63, so chunk 2 becomes 2 * 100 + 50 = 250, and chunks 1 and 0 become 0. That is 250 * 10^18, the same N as before, reached without any limb arithmetic.

Rounding is simple because the fraction left after d decimals is exact. Above 2^63 it rounds up, below it rounds down, and at 2^63 the parity of chunk 0 decides, since 10^9 is even and chunk 0 therefore has the parity of N. For 0.125 at 2 decimals the chunk is 12 and the leftover is exactly 2^63, so the text stays 0.12. The present route gets the same answer by shifting 25 * 2^52 right by 53 bits and rounding 12.5 to even.

A round-up can carry through full chunks. With 999999999.5 and no decimals, chunk 0 is 999999999, which is odd, and the leftover is exactly half. The increment makes it 10^9, so it becomes 0 and a new chunk of 1 is appended, which gives 1000000000. The existing chunk array has room for this, because the new path needs at most d / 9 + 1 chunks plus a few for the integer part.

The ends of the exponent range need attention because shifting a u64 by 64 is undefined. At e = -64 the integer part is zero and must not be computed as m >> 64, while the fraction is m itself. For e >= 0 there is no fraction, and m << 11 still fits since m is below 2^53. Zero and the subnormals have e = -1074, so they keep using the big integer, as do small values below 2^-12.

I considered widening the fraction to two words to reach smaller magnitudes. That would make each extraction step longer and add more carry handling, while the big integer already covers those values exactly. I also considered only using a u64 for N when m * 5^d fits, but at 20 decimals it never fits for a normal double, so that would miss the calls the program makes.

To keep format_fixed readable, I move the big integer steps into a function of their own with the same order of operations. The loop that splits a u64 by 10^9 is needed by both paths, so it becomes a small shared helper. The opening comment describes N as always being a big integer, which would no longer be true, so it has to explain both routes. The header needs nothing, because neither the signature nor the text changes.

Tests should compare against exact expected strings on both sides of each limit: 2^-12 and the double just below it, and 2^64 and the double just below it. They should also cover ties such as 0.5, 1.5 and 2.5 at 0 decimals, the carry from 999999999.5, and decimal counts around multiples of nine, such as 8, 9, 10 and 18, where the chunk holding the point changes shape. Running 20 and 100 decimals with both signs then covers the program's own use and the largest supported count.

@@ -2,10 +2,13 @@
 //
 // A finite x is m * 2^e with m < 2^53. The text, without its sign and point, is the
 // decimal integer N = round_half_even(|x| * 10^d) = m * 5^d * 2^(e + d), shifted right
-// with rounding when e + d < 0, written with at least d + 1 digits. N is a big integer
-// of 32-bit limbs, least significant first; its decimal digits come nine at a time
-// from division by 10^9, and by 64-bit arithmetic once two limbs are left, and go
-// straight to their places in the text, the point skipped.
+// with rounding when e + d < 0, written with at least d + 1 digits. Its decimal digits
+// come in chunks of nine and go straight to their places in the text, the point skipped.
+//
+// For 2^-12 <= |x| < 2^64 the integer part of |x|, and its fraction times 2^64, are
+// exact in 64 bits each, and the chunks come from these two words. For any other x, N
+// is a big integer of 32-bit limbs, least significant first; its chunks come from
+// division by 10^9, and by 64-bit arithmetic once two limbs are left.
 #include <cab/nearest_crossing_fixed.hpp>
 
 #include <algorithm>
@@ -26,10 +29,19 @@
 constexpr int max_chunks = (309 + fixed_max_digits + 8) / 9 + 1;
 constexpr u32 e9 = 1000000000;
 
+// The exponents e for which m * 2^e, m < 2^53, has its integer part below 2^64 and no
+// bit below 2^-64: chunks_word takes these, chunks_big all others.
+constexpr int word_e_min = -64;
+constexpr int word_e_max = 11;
+
 // 5^k for k <= 13, the largest power of five below 2^32.
 constexpr u32 pow5[14] = {1,       5,        25,        125,        625,
                           3125,    15625,    78125,     390625,     1953125,
                           9765625, 48828125, 244140625, 1220703125};
+
+// 10^k for k <= 9, the largest power of ten below 2^32.
+constexpr u32 pow10[10] = {1,      10,      100,      1000,      10000,
+                           100000, 1000000, 10000000, 100000000, 1000000000};
 
 // The two digits of 0 to 99 in turn.
 constexpr char pairs[201] =
@@ -148,6 +160,15 @@
     return k;
 }
 
+// The next k <= 9 decimals of the fraction frac / 2^64, as an integer below 10^k; frac
+// keeps what is left after them, exactly.
+inline u32 take_decimals(u64& frac, int k) {
+    const u64 lo = (frac & 0xffffffff) * pow10[k];
+    const u64 hi = (frac >> 32) * pow10[k] + (lo >> 32);
+    frac = hi << 32 | (lo & 0xffffffff);
+    return static_cast<u32>(hi >> 32);
+}
+
 // v / P, and v % P into rem.
 template <u32 P>
 inline u32 split(u32 v, u32& rem) {
@@ -170,26 +191,16 @@
     }
 }
 
-}  // namespace
-
-std::size_t format_fixed(double x, int digits, char* out) {
-    u64 bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    char* o = out;
-    if (bits >> 63 != 0) *o++ = '-';
-    const int field = static_cast<int>(bits >> 52 & 0x7ff);
-    u64 m = bits & ((u64(1) << 52) - 1);
-    if (field == 0x7ff) {
-        std::memcpy(o, m != 0 ? "nan" : "inf", 4);
-        return static_cast<std::size_t>(o - out) + 3;
-    }
-    int e = -1074;
-    if (field != 0) {
-        m |= u64(1) << 52;
-        e = field - 1075;
-    }
-    const int d = digits < 0 ? 6 : digits > fixed_max_digits ? fixed_max_digits : digits;
-
+// Puts the chunks of v, least significant first, after the nc chunks already there;
+// returns how many there are then.
+inline int push_chunks(u64 v, u32* chunk, int nc) {
+    for (; v != 0; v /= e9) chunk[nc++] = static_cast<u32>(v % e9);
+    return nc;
+}
+
+// The chunks of N = round_half_even(m * 2^e * 10^d), least significant first, by the
+// big integer. Returns how many; the last is not zero, and N = 0 has none.
+int chunks_big(u64 m, int e, int d, u32* chunk) {
     // N = m * 5^d * 2^(e + d), rounded.
     big b;
     b.w[0] = static_cast<u32>(m);
@@ -205,15 +216,66 @@
     else
         b.shift_right_round(-t);
 
-    // Its digits in chunks of nine, least significant first.
-    u32 chunk[max_chunks];
     int nc = 0;
     while (b.n > 2) chunk[nc++] = b.div_e9();
-    u64 v = b.n == 2 ? u64(b.w[1]) << 32 | b.w[0] : b.n == 1 ? b.w[0] : 0;
-    while (v != 0) {
-        chunk[nc++] = static_cast<u32>(v % e9);
-        v /= e9;
-    }
+    const u64 v = b.n == 2 ? u64(b.w[1]) << 32 | b.w[0] : b.n == 1 ? b.w[0] : 0;
+    return push_chunks(v, chunk, nc);
+}
+
+// The same chunks for word_e_min <= e <= word_e_max, by 64-bit arithmetic alone.
+int chunks_word(u64 m, int e, int d, u32* chunk) {
+    // m * 2^e = whole + frac / 2^64.
+    u64 whole = 0, frac = 0;
+    if (e >= 0) {
+        whole = m << e;
+    } else {
+        frac = m << (64 + e);
+        if (e > -64) whole = m >> -e;
+    }
+
+    // Chunk q has the last 9 - r integer digits, then the first r decimals. The rest of
+    // the integer part is above it, the other decimals are below.
+    const int q = d / 9, r = d % 9;
+    const u32 unit = pow10[9 - r];
+    chunk[q] = static_cast<u32>(whole % unit) * pow10[r] + take_decimals(frac, r);
+    int nc = push_chunks(whole / unit, chunk, q + 1);
+    for (int c = q - 1; c >= 0; --c) chunk[c] = take_decimals(frac, 9);
+
+    // Round by what is left; N is odd when its lowest chunk is, 10^9 being even.
+    const u64 half = u64(1) << 63;
+    if (frac > half || (frac == half && (chunk[0] & 1) != 0)) {
+        int c = 0;
+        while (c < nc && ++chunk[c] == e9) chunk[c++] = 0;
+        if (c == nc) chunk[nc++] = 1;
+    }
+    while (nc > 0 && chunk[nc - 1] == 0) --nc;
+    return nc;
+}
+
+}  // namespace
+
+std::size_t format_fixed(double x, int digits, char* out) {
+    u64 bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    char* o = out;
+    if (bits >> 63 != 0) *o++ = '-';
+    const int field = static_cast<int>(bits >> 52 & 0x7ff);
+    u64 m = bits & ((u64(1) << 52) - 1);
+    if (field == 0x7ff) {
+        std::memcpy(o, m != 0 ? "nan" : "inf", 4);
+        return static_cast<std::size_t>(o - out) + 3;
+    }
+    int e = -1074;
+    if (field != 0) {
+        m |= u64(1) << 52;
+        e = field - 1075;
+    }
+    const int d = digits < 0 ? 6 : digits > fixed_max_digits ? fixed_max_digits : digits;
+
+    // The digits of N in chunks of nine, least significant first.
+    u32 chunk[max_chunks];
+    int nc = e >= word_e_min && e <= word_e_max ? chunks_word(m, e, d, chunk)
+                                                : chunks_big(m, e, d, chunk);
 
     // The text has total >= d + 1 digits, the point before the last d of them. Digit i
     // (0 for the units of N) goes to end - 1 - i, or one place further left in the
